Re-uploading an image with a side that is not a power of two is more expensive than it needs to be. Texture::upload() allocates the rounded GL storage again on each call, even when the texture already has storage of that size and pixel format, and it repeats the size and byte-count bookkeeping with no effect. Sampling that the texture already has is also compared parameter by parameter. Please make such repeat uploads, and binds with unchanged sampling, skip that work. First uploads, power-of-two uploads, the image's texels, sampling results and the live byte count must stay as they are.

When either side of the image is not a power of two, upload() rounds both sides and then makes two GL calls. The first is glTexImage2D with null pixels, which defines storage of the rounded size, and the second is glTexSubImage2D, which copies the image into the corner. Nothing checks whether the texture already has exactly that storage. A texture refreshed with a new image of the same size therefore has its storage thrown away and defined again each time, only to be filled by the second call anyway.

The object already holds what is needed to notice this. width_ and height_ record the rounded size from the last upload, and pixelFormat_ records the format. If the new rounded size and the format match all three, the null glTexImage2D call is redundant and glTexSubImage2D alone is enough. I compare formats by address, because PixelFormat records are static and meant to be compared that way. Comparing only the GL format enumerant would be wrong: two records can share it and differ in component type, and the storage should then be defined anew.

Take an RGBA8888 image of 60 x 50 uploaded twice. Both sides round to 64, so today each upload sends glTexImage2D for 64 x 64 and then glTexSubImage2D for 60 x 50. With the check, the first upload sends the same two calls and the second sends only glTexSubImage2D. A following 40 x 50 image also rounds to 64 x 64 and reuses the storage, whereas a 60 x 20 image rounds to 64 x 32 and allocates again.

The first upload needs no separate flag. width_ and height_ start at 1, and roundUp() starts from 4, so a new texture cannot match by accident even though pixelFormat_ starts at the default format. The sizes are stored as floats, but powers of two convert exactly, so comparing with == is safe here.

I leave the power-of-two branch alone. There a single glTexImage2D call both defines and fills the storage, so there is no extra allocation call to drop, and its call sequence stays what it is now. One effect in the rounded branch deserves a mention: texels outside the image can now keep content from an earlier upload. The class already documents that area as undefined, so no caller may depend on it. Reuse also assumes that the earlier allocation succeeded and that the texture object still exists in the context. The sampling code makes a similar assumption when it sends only differences from sampling_.

The bookkeeping after the upload follows the same condition. With reused storage, width_, height_, pixelFormat_ and bytes_ would all be assigned the values they already have, and liveTextureBytes would receive an atomic addition of 0. In the 60 x 50 example the second upload computes 16384 bytes against a stored 16384. Skipping the block saves the dataSize() call and an atomic operation on a counter that the loading and frame threads share, and liveBytes() reports the same total.

sendSampling() has a smaller cost of the same kind, and it also matters when binding, since bindAfter() passes its sampling through it. When sampling equals sampling_, it still calls applyAfter(), which compares the parameters and finds nothing to send. Equal samplings are always the same static record, so a pointer comparison settles it. The null case has to be tested first, because a null sampling means that the stored one is sent again in full, and that must not turn into a silent return.

A test should record the GL calls of two rounded uploads with the same size and format and expect glTexImage2D only in the first. It should also change the rounded size, and separately the format, and expect a new allocation in both cases. liveBytes() should be unchanged after the reused upload. For sampling, passing the stored record should send no glTexParameteri, while passing null should still send all four parameters.

@@ -2,9 +2,10 @@
  * Creates and uploads GL 2D textures, keeps a running byte count of their GL storage, and binds
  * them with as few GL calls as it can. create() checks the data length before constructing, and
  * the constructor hands everything to upload(). upload() makes the name once, uploads, records the
- * rounded size and passes sampling to sendSampling(). bind() and bindAfter() bind the name, load
- * the texel-to-unit texture matrix and send sampling, with bindAfter() skipping what the unit
- * already holds.
+ * rounded size and passes sampling to sendSampling(). A rounded image whose storage already has the
+ * right size and format is copied into it without a new allocation. bind() and bindAfter() bind the
+ * name, load the texel-to-unit texture matrix and send sampling, with bindAfter() skipping what the
+ * unit already holds.
  */
 #include "engine/render/texture.h"
 
@@ -70,28 +71,38 @@
     unsigned w = width;
     unsigned h = height;
     const GLint internal = static_cast<GLint>(format->format);
+    bool reused = false;
     // If either side is not a power of two, both sides go through roundUp(), so a 2 x 3 image gets
     // a 4 x 4 texture.
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
         w = roundUp(width);
         h = roundUp(height);
-        // Allocates the rounded storage without pixels, then copies the image into the corner at
-        // (0, 0).
-        gl::texImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                       0, format->format, format->type, nullptr);
+        // Before the first upload width_ and height_ are 1, which roundUp() never gives, so a new
+        // texture always allocates. Powers of two are exact as floats.
+        reused = width_ == static_cast<float>(w) && height_ == static_cast<float>(h) &&
+                 pixelFormat_ == format;
+        // Allocates the rounded storage without pixels unless the texture has it already, then
+        // copies the image into the corner at (0, 0).
+        if (!reused) {
+            gl::texImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(w),
+                           static_cast<GLsizei>(h), 0, format->format, format->type, nullptr);
+        }
         gl::texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height), format->format, format->type, pixels);
     } else {
         gl::texImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
                        0, format->format, format->type, pixels);
     }
-    width_ = static_cast<float>(w);
-    height_ = static_cast<float>(h);
-    pixelFormat_ = format;
-    const size_t bytes = format->dataSize(w, h);
-    // Modular size_t arithmetic keeps the count right when a reupload shrinks the storage.
-    liveTextureBytes += bytes - bytes_;
-    bytes_ = bytes;
+    // Reused storage has the recorded size, format and byte count already.
+    if (!reused) {
+        width_ = static_cast<float>(w);
+        height_ = static_cast<float>(h);
+        pixelFormat_ = format;
+        const size_t bytes = format->dataSize(w, h);
+        // Modular size_t arithmetic keeps the count right when a reupload shrinks the storage.
+        liveTextureBytes += bytes - bytes_;
+        bytes_ = bytes;
+    }
     // Must follow the bind above, because texture parameters go to the texture bound on
     // GL_TEXTURE_2D.
     sendSampling(sampling);
@@ -102,14 +113,18 @@
 }
 
 void Texture::sendSampling(const TextureSampling* sampling) {
-    if (sampling) {
-        // On the first upload sampling_ is null, so all four parameters go out. Afterwards only
-        // those differing from the texture object's stored sampling are sent.
-        sampling->applyAfter(sampling_);
-        sampling_ = sampling;
-    } else if (sampling_) {
-        sampling_->apply();
+    if (!sampling) {
+        if (sampling_)
+            sampling_->apply();
+        return;
     }
+    // Equal samplings are the same record, so the address alone tells that nothing changes.
+    if (sampling == sampling_)
+        return;
+    // On the first upload sampling_ is null, so all four parameters go out. Afterwards only
+    // those differing from the texture object's stored sampling are sent.
+    sampling->applyAfter(sampling_);
+    sampling_ = sampling;
 }
 
 void Texture::loadMatrix() const {
